In check mode each press flips `m_bChecked`, but the drawing ignores that flag. Once the mouse is released, a checked button looks the same as an unchecked one, so the user cannot tell whether the option is on.

A checked button in check mode should keep its pressed look after release. It should still look disabled when it is disabled, still show focus where a focus bitmap exists, and be recognisable when no pressed bitmap is loaded. The older face drawn by `DrawItemOld` should show the checked state too. Buttons outside check mode must look as they do today.

The check mode of this button is only half there. `OnLButtonDown` tests `m_bCheckMode` and inverts `m_bChecked`, so the state is tracked. `DrawItem`, however, picks its bitmap from `itemState` alone, and nothing in that choice reads either flag. The user sees the pressed bitmap while the mouse is down, and after release the button goes back to a face that says nothing about the checked state.

Two separate conditions matter here. `m_bChecked` is a public member that any code can set, and it only means something when `m_bCheckMode` is also on. I therefore want one small predicate, `ShowsChecked`, that requires both. A button that is not in check mode then draws as it does now, even if its `m_bChecked` happens to be true.

The natural look for a checked button is the pressed bitmap, because `m_bitmapSel` is already the face for "down" and windows that use these buttons already supply it. The other route is a dedicated checked bitmap, but that needs a new member in the class and new artwork for each button. Reusing `m_bitmapSel` keeps the work inside the drawing code and asks nothing of the callers.

The tempting shortcut is to OR `ODS_SELECTED` into `nState` when the button is checked. That goes wrong for disabled buttons. Pressed takes precedence over focused and over disabled, so a disabled checked button would show the ordinary pressed face and look clickable. I let the checked flag ask for the pressed face only when `ODS_DISABLED` is not set. A real `ODS_SELECTED` keeps the precedence it has today.

The order relative to focus matters just as much. A button that has been clicked normally keeps the focus, so after release `itemState` probably still contains `ODS_FOCUS`. If the checked state ranked below focus, a button with a focus bitmap would show `m_bitmapFocus` right after the click, and the new look would be missing exactly when the user checks the result. So checked has to rank above focus.

That ordering has a cost. While a button is only being pressed, losing the focus face lasts a moment, but a checked button would hide its focus face for as long as it stays checked. To avoid that, I draw a focus rectangle over the pressed face when the button is checked, has the focus and has `m_bitmapFocus` loaded. The last condition is deliberate: a button without a focus bitmap shows no special focus face today, and this change should not give it one.

There are also cases where a checked button cannot show the pressed face: `m_bitmapSel` may not be loaded, or the button may be disabled. The selection then falls through to the focus, disabled or normal bitmap as before, and the checked state would be lost again. For these cases I draw a sunken edge two pixels wide on top of whatever face was chosen, dark at the top and left and light at the bottom and right. The test is simply whether `pBitmap` ended up as something other than `&m_bitmapSel`.

Take a 78x34 button at the origin, in check mode and checked, with the pressed and focus bitmaps loaded and `itemState` equal to `ODS_FOCUS`. The present code skips the pressed branch because `ODS_SELECTED` is clear, and it draws `m_bitmapFocus`, exactly as it does for an unchecked button. With the new selection `bPressedFace` is true, so `m_bitmapSel` is stretched over the button. The focus rectangle then goes at (3, 3, 75, 31), which is the item rectangle deflated by 3 on each side.

Now take the same button without a pressed bitmap and with `itemState` 0. Today it draws `m_bitmap`, checked or not. Afterwards it still draws `m_bitmap`, but a checked button also gets one ring on (0, 0, 78, 34) and a second on (1, 1, 77, 33). An unchecked button gets neither ring, so the two states differ on screen even with a single bitmap.

The marks belong straight after the blit, once the old bitmap is selected back into `memDC`. At that point the face is complete and the caption has not been drawn yet, so the text stays on top of the marks. `Draw3dRect` may leave a different background colour in the context, but the background mode is set to `TRANSPARENT` on the next line, so that colour does not show behind the caption. Very small buttons need some care as well: the edge loop stops once the deflated rectangle is empty, and the focus rectangle is skipped in the same situation.

`OnLButtonDown` needs no new code. It flips the flag before the base class handles the press, so any repaint that the press causes already uses the new state. When a button is being checked, the pressed face appears on the press and stays after release. When it is being unchecked, the pressed face is there only because of `ODS_SELECTED` and goes away on release. I want the comment there to say this, because the drawing now depends on that order. I rely on the base class to repaint on press and release, which it probably does already, since the pressed face would not work otherwise.

Code that assigns `m_bChecked` directly is a different matter. A plain public member cannot trigger a repaint, so such code has to invalidate the button itself to make the new look appear at once. Turning the member into a setter would change the class interface, so I leave that alone. The flag simply takes effect the next time the button is drawn.

`DrawItemOld` chooses between resources 132 and 134 by `ODS_SELECTED`, so it has the same gap. The program does not call it outside the tests, but two faces of one class should not disagree about whether a button is checked. It has no separate disabled bitmap, so a checked button there uses 132 in every state, and no extra marks are needed. A test already calls it on a button without a caption. That test probably leaves both flags at their defaults, in which case the choice of bitmap stays what it is.

Tests should give each state bitmap its own solid colour and read pixels back. The main case is checked with `ODS_FOCUS`, which must show the pressed colour, with the focus rectangle inset by 3. Others are checked and disabled, which must show the disabled colour in the middle and the dark edge at the top left, and checked without a pressed bitmap. Two guards complete the set: `m_bChecked` true with `m_bCheckMode` false must match a plain button pixel for pixel, and `DrawItemOld` on a checked button must match the face of 132.

@@ -1,4 +1,4 @@
-// The bitmap push button: state bitmap, centred caption, click sound and double clicks.
+// The bitmap push button: state bitmap, centred caption, check mode, click sound and double clicks.
 #include "controls/bitmapbuttonex.h"
 
 #include "controls/beep.h"
@@ -11,6 +11,36 @@
 constexpr COLORREF kDisabledTextColor = RGB(150, 150, 150);
 // Captions measured this high or more are wrapped instead of drawn on one line.
 constexpr int kSingleLineLimit = 26;
+// The sunken edge of a checked button that cannot show its pressed bitmap: dark at the top and
+// left, light at the bottom and right.
+constexpr COLORREF kCheckedShadowColor = RGB(64, 64, 64);
+constexpr COLORREF kCheckedLightColor = RGB(224, 224, 224);
+constexpr int kCheckedEdgeWidth = 2;
+// Distance of the focus rectangle of a checked button from the button's sides.
+constexpr int kCheckedFocusInset = 3;
+
+// The checked flag only counts in check mode; outside it the button never looks checked.
+bool ShowsChecked(const CBitmapButtonEx& button) { return button.m_bCheckMode && button.m_bChecked; }
+
+// Draws the sunken edge just inside rect, one ring per pixel of its width.
+void DrawCheckedEdge(CDC* pDC, const CRect& rect)
+{
+    CRect rcEdge = rect;
+    // A button too small for the whole edge gets as many rings as fit.
+    for (int i = 0; i < kCheckedEdgeWidth && !rcEdge.IsRectEmpty(); ++i) {
+        pDC->Draw3dRect(rcEdge, kCheckedShadowColor, kCheckedLightColor);
+        rcEdge.DeflateRect(1, 1);
+    }
+}
+
+// Draws the focus rectangle that stands in for the focus bitmap on a checked button.
+void DrawCheckedFocus(CDC* pDC, const CRect& rect)
+{
+    CRect rcFocus = rect;
+    rcFocus.DeflateRect(kCheckedFocusInset, kCheckedFocusInset);
+    if (!rcFocus.IsRectEmpty())
+        pDC->DrawFocusRect(rcFocus);
+}
 
 }  // namespace
 
@@ -67,10 +97,15 @@
     const UINT nState = lpDrawItemStruct->itemState;
     const CRect rcItem(lpDrawItemStruct->rcItem);
 
-    // Pressed takes precedence over focused, and focused over disabled. A state whose bitmap is
-    // not loaded falls back to m_bitmap.
+    // A checked button keeps the pressed face after the mouse is released, unless it is disabled:
+    // then it must go on looking disabled.
+    const bool bChecked = ShowsChecked(*this);
+    const bool bPressedFace = (nState & ODS_SELECTED) || (bChecked && !(nState & ODS_DISABLED));
+
+    // The pressed face takes precedence over focused, and focused over disabled. A state whose
+    // bitmap is not loaded is passed over; when none is left, m_bitmap is used.
     CBitmap* pBitmap = &m_bitmap;
-    if ((nState & ODS_SELECTED) && m_bitmapSel.GetSafeHandle())
+    if (bPressedFace && m_bitmapSel.GetSafeHandle())
         pBitmap = &m_bitmapSel;
     else if ((nState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle())
         pBitmap = &m_bitmapFocus;
@@ -88,6 +123,15 @@
     pDC->StretchBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &memDC, 0, 0, bm.bmWidth, bm.bmHeight,
                     SRCCOPY);
     memDC.SelectObject(pOldBitmap);
+    if (bChecked) {
+        // Any face but the pressed one says nothing about the check, so the edge marks it. The
+        // pressed face hides the focus bitmap for as long as the button stays checked, so the
+        // focus is drawn over it; a button without a focus bitmap shows no focus here either.
+        if (pBitmap != &m_bitmapSel)
+            DrawCheckedEdge(pDC, rcItem);
+        else if ((nState & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle())
+            DrawCheckedFocus(pDC, rcItem);
+    }
     pDC->SetBkMode(TRANSPARENT);
 
     const CString strCaption = GetCaption();
@@ -116,7 +160,8 @@
 void CBitmapButtonEx::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The sound hook gets the app's click-sound setting. In check mode the checked flag flips
-    // before the base handles the press.
+    // before the base handles the press, so a repaint caused by the press already draws the new
+    // state. Code that sets m_bChecked itself has to repaint the button.
     PlayKeyBeep(theApp.m_bClickSound);
     if (m_bCheckMode)
         m_bChecked = !m_bChecked;
@@ -152,9 +197,11 @@
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect rcItem(lpDrawItemStruct->rcItem);
-    // One of two resource bitmaps is chosen by whether the button is pressed. The caption is then
-    // drawn over it, 20 pixels in from the left.
-    DrawBitmapStretched((lpDrawItemStruct->itemState & ODS_SELECTED) ? 132 : 134, pDC, rcItem);
+    // One of two resource bitmaps is chosen by whether the button is pressed or checked. This face
+    // has no disabled bitmap, so a checked button uses the pressed one in every state. The caption
+    // is then drawn over it, 20 pixels in from the left.
+    const bool bPressedFace = (lpDrawItemStruct->itemState & ODS_SELECTED) || ShowsChecked(*this);
+    DrawBitmapStretched(bPressedFace ? 132 : 134, pDC, rcItem);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kTextColor);
     CRect rcText = rcItem;
